The particle tests repeat much of their set-up and checking by hand. Two tests step a system frame by frame with their own copy of the same playing and emitting checks, and then of the same end-of-run checks. The two stop action tests configure identical short bursts. The local/world test builds its second system field by field, although a burst helper exists, and both draw tests assemble the same drawing context. Copies like these can drift apart unnoticed. Please state each of these steps once, with every existing check kept at least as strict as it is now.

The repetition in these tests falls into four groups: the loop that follows a run frame by frame, the set-up of the stop action tests, the second particle system in the local/world test, and the drawing context. In each group the same facts are written out twice or more, sometimes in slightly different words. A reader has to compare the copies to learn whether the differences mean anything, and mostly they do not.

The frame loop is the clearest case. The burst test steps from frame 2 to the frame before `lastFrame`, asserts `isPlaying()` and expects `isEmitting()` to equal `f * kDt < 0.5f`. `ParticleRunEnd` steps from frame 1 to the frame before `c.lastFrame`, asserts `isPlaying()` and asserts that `isEmitting()` equals `f < 8`. These are the same rule, once in seconds and once in frames.

The values confirm this. Frame 7 ends at 0.4375 s, so `7 * kDt < 0.5f` is true, and `7 < 8` is true as well. Frame 8 ends at exactly 0.5 s, so both comparisons are false. A single loop can therefore serve both tests, provided it takes the first and the last frame as arguments.

I write the rule as `f * kDt < p->duration`. The burst helper sets `duration` to 0.5f, so the result is the same for every frame that either test runs today. The form also says what is being checked: the system emits for its duration and no longer. A bare 8 would tie the shared function to one duration, and 0.5f would repeat a number that the system already carries. The comparison stays strict and still depends on `kDt` being exact, so the comment that explains this moves along with it.

The two loops differ in one more respect. The emission check is an `EXPECT_EQ` in the burst test and an `ASSERT_EQ` in the parameterised one. I take the assertion for both. That loosens nothing: the condition is the same, and the burst test now stops at the first wrong frame instead of going on to report later ones. `isPlaying()` is asserted in both tests already.

Moving assertions into a function has a known trap. A failed `ASSERT_` only returns from the function that contains it, so the test would carry on in a state it did not expect. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. The comment on `framesWhilePlaying` states this, because a future caller could easily forget it.

The end of the run is a separate function, `expectRunEndsNow`, and not the tail of the loop. The reason is the burst test: between the last playing frame and the final frame it inspects the survivors and checks that each of them is due to die on `lastFrame`. A single function covering the whole run would leave no room for that inspection. With two functions the burst test keeps its middle part, and `ParticleRunEnd` simply calls one after the other.

In the parameterised test every message carries `c.label`. The shared functions know nothing of cases, and passing a label through them would burden the burst test, which has none. `SCOPED_TRACE(c.label)` keeps the label on any failure raised below it, including failures inside the shared functions, and the frame number still comes from the loop's own messages. For the case that ends on frame 8, the loop covers frames 1 to 7 and the next frame must finish the run, exactly as before.

The stop action tests both make a burst of 5 with a lifetime of 0.25 s, set `duration` to 0.125f and differ only in `stopAction`. `makeStopping` takes the action as its one argument. Its comment can explain the timing once: emission is over at 0.125 s and the particles die at 0.25 s, which is frame 4, so the action is due then. What each test does afterwards is really different, so I leave the two tests separate and do not turn them into one parameterised test.

The local/world test creates its `local` system through `makeBurst` but fills in `world` by hand: zero rate, one burst at time 0, one particle and a life of 10 s. That is what `makeBurst(1, {10, 10})` does, apart from the object's name. An optional `name` parameter, with "fx" as its default, closes the gap and leaves the existing calls as they are. The second object keeps its name "w", and the two are still created in the same order.

One value does change there. The hand-made system keeps the component's default `duration` of 1, while `makeBurst` gives it 0.5 s. The test runs a single frame, the burst fires at time 0, and neither system loops, so the particle is born in the same way and has the same life. I accept this difference because it also makes the two systems differ only in what the test is about, the simulation space.

The same test sets both positions in pairs, first to x 100 and then to x 300. A small local `moveBoth` makes it plain that the two objects always move together, which is the premise of the comparison. It belongs in this test and not in the fixture, since it depends on the pair created here. The comments on why each move happens when it does stay where they are, because they describe the order of moves, frame and drawing, and that order is unchanged.

Drawing is the last group. Both draw tests declare a `DrawList`, a default `View` and a `DrawContext`, and then call `draw`. `drawAt` takes the depth and the systems and returns the list by value, which works because `DrawList` holds ordinary vectors and plain members. Systems are drawn in the order given, so batch 0 still belongs to `local` and batch 1 to `world`. The context holds references to the list and the view, and it does not outlive the function, so nothing dangles after the return.

There is no new behaviour to pin down, so I add no test case. The thing to verify is that each existing check survives: playing and emitting on every frame before the last, an empty and finished system on the last, the survivors' lifetimes, and the batch checks after drawing. The components under test are untouched. Only one check changes its form, and it becomes stricter.

@@ -28,9 +28,10 @@
   ParticleTest() { resetLogOnce(); }
   // The system has 8 frames of emission (0.5 s) and a zero rate, so the burst at time 0 is the
   // only source of particles. Callers go on changing fields on the returned pointer; that works
-  // because nothing is emitted until the first frame runs.
-  ParticleSystem* makeBurst(int count, Vec2 lifetime) {
-    auto* p = engine->world().createObject("fx")->addComponent<ParticleSystem>();
+  // because nothing is emitted until the first frame runs. A test with a second system gives that
+  // one a `name` of its own.
+  ParticleSystem* makeBurst(int count, Vec2 lifetime, const char* name = "fx") {
+    auto* p = engine->world().createObject(name)->addComponent<ParticleSystem>();
     p->emissionRate = 0;
     p->duration = 0.5f;
     p->burstTimes = {0};
@@ -40,6 +41,41 @@
   }
   void frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) engine->frame(dt);
+  }
+  // The set-up of the stop action tests: the emission is over on frame 2 (0.125 s) and the 5
+  // particles die on frame 4 (0.25 s), which is when `action` is due.
+  ParticleSystem* makeStopping(ParticleStopAction action) {
+    ParticleSystem* p = makeBurst(5, {0.25f, 0.25f});
+    p->duration = 0.125f;
+    p->stopAction = action;
+    return p;
+  }
+  // Runs the frames from `first` to the one before `last`, numbered from the start of the system,
+  // and checks after each that `p` still plays, and that it emits for its duration and no longer.
+  // With the 0.5 s of makeBurst, frame 7 ends at 0.4375 s and still emits; frame 8 ends at exactly
+  // 0.5 s and does not. The strict comparison relies on kDt being exact.
+  // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void framesWhilePlaying(const ParticleSystem* p, int first, int last) {
+    for (int f = first; f < last; ++f) {
+      frames(1);
+      ASSERT_TRUE(p->isPlaying()) << "frame " << f;
+      ASSERT_EQ(p->isEmitting(), f * kDt < p->duration) << "frame " << f;
+    }
+  }
+  // Runs one frame, which must be the one that ends the run of `p`.
+  void expectRunEndsNow(const ParticleSystem* p) {
+    frames(1);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_TRUE(p->particles().empty());
+  }
+  // What the systems put into an empty draw list, in the order given, through a default View.
+  // `depth` is the one the renderer would hand them.
+  DrawList drawAt(float depth, const std::vector<ParticleSystem*>& systems) {
+    DrawList list;
+    View view;
+    DrawContext ctx{list, view, depth};
+    for (ParticleSystem* p : systems) p->draw(ctx);
+    return list;
   }
   // Declaration order matters: the sink writes into `errors`, so it is declared after it and
   // destroyed before it.
@@ -62,22 +98,14 @@
   // 0.5 s is 8 frames, so at least one of the 30 drawn lifetimes must be longer than that.
   // Otherwise the end of the run would be set by the emission and not by the last particle.
   ASSERT_GT(lastFrame, 8) << "the emission (0.5 s) must end before the particles do";
-  // Frame 1 has already run, and the loop stops one frame short of the end so that the survivors
-  // can be inspected below.
-  for (int f = 2; f < lastFrame; ++f) {
-    frames(1);
-    ASSERT_TRUE(p->isPlaying()) << "frame " << f;
-    // Frame 7 ends at 0.4375 s and still emits; frame 8 ends at exactly 0.5 s and does not. The
-    // strict comparison relies on kDt being exact.
-    EXPECT_EQ(p->isEmitting(), f * kDt < 0.5f) << "frame " << f;
-  }
+  // Frame 1 has already run, and this stops one frame short of the end so that the survivors can
+  // be inspected below.
+  ASSERT_NO_FATAL_FAILURE(framesWhilePlaying(p, 2, lastFrame));
   ASSERT_FALSE(p->particles().empty());
   for (auto& q : p->particles())
     EXPECT_EQ(static_cast<int>(std::ceil(q.lifetime / kDt)), lastFrame)
         << "only the last ones are left";
-  frames(1);
-  EXPECT_FALSE(p->isPlaying());
-  EXPECT_TRUE(p->particles().empty());
+  expectRunEndsNow(p);
 }
 
 struct EmissionCase {
@@ -102,16 +130,11 @@
   const EmissionCase& c = GetParam();
   ParticleSystem* p = makeBurst(c.burst, {c.lifetime, c.lifetime});
   p->emissionRate = c.rate;
-  for (int f = 1; f < c.lastFrame; ++f) {
-    frames(1);
-    ASSERT_TRUE(p->isPlaying()) << c.label << ", frame " << f;
-    // All the cases keep the 0.5 s duration from makeBurst, so emission ends on frame 8 whatever
-    // the rate, burst or lifetime.
-    ASSERT_EQ(p->isEmitting(), f < 8) << c.label << ", frame " << f;
-  }
-  frames(1);
-  EXPECT_FALSE(p->isPlaying()) << c.label;
-  EXPECT_TRUE(p->particles().empty()) << c.label;
+  SCOPED_TRACE(c.label);
+  // All the cases keep the 0.5 s duration from makeBurst, so emission ends on frame 8 whatever the
+  // rate, burst or lifetime.
+  ASSERT_NO_FATAL_FAILURE(framesWhilePlaying(p, 1, c.lastFrame));
+  expectRunEndsNow(p);
 }
 
 // For "short lives" the particle born in frame 8 is 1/32 s old at its end and 1/32 + 4/16 s old at
@@ -126,9 +149,7 @@
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ParticleTest, StopActionDestroyRemovesTheObjectWhenDone) {
-  ParticleSystem* p = makeBurst(5, {0.25f, 0.25f});
-  p->duration = 0.125f;
-  p->stopAction = ParticleStopAction::Destroy;
+  ParticleSystem* p = makeStopping(ParticleStopAction::Destroy);
   // Taken while the object exists: `p` dangles once the stop action has run, whereas the Ref reads
   // as null.
   Ref<Object> fx(p->object());
@@ -142,9 +163,7 @@
 }
 
 TEST_F(ParticleTest, StopActionDisableSwitchesTheObjectOffAndItReplaysWhenOn) {
-  ParticleSystem* p = makeBurst(5, {0.25f, 0.25f});
-  p->duration = 0.125f;
-  p->stopAction = ParticleStopAction::Disable;
+  ParticleSystem* p = makeStopping(ParticleStopAction::Disable);
   frames(4);
   EXPECT_FALSE(p->object()->activeSelf());
   p->object()->setActive(true);
@@ -332,29 +351,21 @@
 
 TEST_F(ParticleTest, LocalParticlesFollowTheObjectAndWorldOnesStay) {
   ParticleSystem* local = makeBurst(1, {10, 10});
-  local->startSpeed = {0, 0};
-  Object* worldFx = engine->world().createObject("w");
-  auto* world = worldFx->addComponent<ParticleSystem>();
-  world->emissionRate = 0;
-  world->burstTimes = {0};
-  world->burstCounts = {1};
-  world->startLifetime = {10, 10};
-  world->startSpeed = {0, 0};
+  ParticleSystem* world = makeBurst(1, {10, 10}, "w");
   world->simulationSpace = ParticleSpace::World;
+  const std::vector<ParticleSystem*> both = {local, world};
+  for (ParticleSystem* p : both) p->startSpeed = {0, 0};
+  auto moveBoth = [&](float x) {
+    for (ParticleSystem* p : both) p->object()->setLocalPosition({x, 0, 3});
+  };
   // Both objects are moved before the first frame, so both particles are born with their object at
   // x 100.
-  local->object()->setLocalPosition({100, 0, 3});
-  worldFx->setLocalPosition({100, 0, 3});
+  moveBoth(100);
   frames(1);
   // No frame runs between this move and the draws, so the local particle's shift must come from
   // the object's transform as read while drawing.
-  local->object()->setLocalPosition({300, 0, 3});
-  worldFx->setLocalPosition({300, 0, 3});
-  DrawList list;
-  View view;
-  DrawContext ctx{list, view, 3};  // the renderer's depth for an object at z 3
-  local->draw(ctx);
-  world->draw(ctx);
+  moveBoth(300);
+  DrawList list = drawAt(3, both);  // the renderer's depth for an object at z 3
   ASSERT_EQ(list.size(), 2u);
   // Vertices 0 and 2 are opposite corners of a quad, so their midpoint is its centre. The 540 in
   // the checks is where world x 0 lands with a default View.
@@ -375,10 +386,7 @@
   p->startColor = {1, 0.5f, 0.5f, 1};
   p->colorOverLife = {Color{1, 1, 1, 1}, Color{1, 1, 1, 0}};
   frames(4);  // a quarter of their life
-  DrawList list;
-  View view;
-  DrawContext ctx{list, view, 7};  // the renderer's depth for an object at z 7
-  p->draw(ctx);
+  DrawList list = drawAt(7, {p});  // the renderer's depth for an object at z 7
   ASSERT_EQ(list.size(), 1u);
   const DrawBatch& b = list.batches()[0];
   // Four particles with 4 vertices and 6 indices (two triangles) each.
